pictureOutputType drops the sign of the height it is given, so a filter working on a top-down picture is offered RGB types only with positive, bottom-up heights. A downstream filter that wants top-down RGB never finds it in the list, although RGB output can have either orientation. When the height passed in is negative, the list should continue after the present ten offers with RGB32, RGB24, RGB565 and RGB555 at that negative height, and then end. The first ten offers stay as they are, as does the whole list for other heights. YUV types are still offered only with positive heights.

pictureOutputType takes a signed height but passes std::abs(height) to rawVideoType for every entry of kOffers. In this program a negative height means a top-down picture, and rawVideoType follows that convention too. The orientation is therefore lost at this call. The comment at the top of the file says that RGB subtypes can be bottom-up or top-down, yet the list presents RGB in the bottom-up form only.

This matters during connection, because a pin's GetMediaType is meant to return its preferred types in order, with S_FALSE past the last one. A filter that builds that answer from pictureOutputType can never propose top-down RGB itself. If the receiver takes RGB only in top-down form, the connection then depends on the receiver proposing the type. If a bottom-up type is agreed for a top-down picture, somebody probably has to flip the rows.

The simplest idea is to remove std::abs and pass the height through. That is wrong for two reasons. The YUV layouts take only positive heights, so the six YUV entries would become types that the file's own rules exclude. It would also replace the bottom-up RGB offers for negative heights, and a receiver that connects through one of them today would lose it. The new types therefore have to come in addition to the old ones.

Their position matters as well. An index is the only handle a caller has on an offer, and a lower index means a stronger preference. If I put top-down RGB32 ahead of bottom-up RGB32, every later index would shift and some connections would settle on a different type. Appending the four top-down entries keeps indexes 0 to 9 exactly as they are, so a receiver that accepts one of the present offers still meets it first. The new entries only come into play when the first ten have been passed over.

I also considered appending them for every height. A filter with a bottom-up picture would then advertise four more types that do not match the orientation it was given, and every enumeration would grow from ten to fourteen entries. Tying them to a negative height uses information the caller already supplies and leaves the other enumerations alone. A height of 0 is not negative, so it keeps the ten-entry list too.

In the table, I give Offer a topDown flag that defaults to false, so the existing entries keep their two-value form. The four new entries repeat the RGB subtypes at version 1 with the flag set. The length of kOffers can then no longer serve as the bound by itself, so offerCount works it out from the height. It counts entries and stops at the first top-down one unless the height is negative. This relies on the top-down entries being last, which the comment above the array now states. The comment's old claim that the array length bounds the indexes would be false, so it goes.

Take width 720 and height -576. Today index 0 gives YUY2 at version 2 with height 576, index 6 gives RGB32 with height 576, and index 10 returns S_FALSE. With the change, indexes 0 and 6 give the same types as before. Index 10 now gives RGB32 with height -576, index 13 gives RGB555 with height -576, and index 14 returns S_FALSE. With height 576, offerCount returns 10, so index 10 returns S_FALSE both before and after. A negative index still returns S_FALSE whatever the height is.

The height for a top-down offer can be passed on unchanged, because such an entry is only reachable when the height is already negative. All other entries still go through std::abs. rawVideoType is documented to take a negative height as top-down and to fill in the image size and rectangles itself, so nothing extra is needed here. checkPictureOutput should already accept these types, since the file comment allows RGB in both orientations, but a test should confirm it.

Tests should enumerate with a negative height and expect fourteen types, the last four being RGB32, RGB24, RGB565 and RGB555 in that order, each with the negative height. They should also pin that the first ten match those for the corresponding positive height, and that a positive height still ends after ten. Passing each offered type to checkPictureOutput with the same size would tie the two functions together. Any caller that assumes a fixed count of ten for top-down pictures would notice the longer list, but a caller that stops at S_FALSE needs no change.

@@ -1,7 +1,8 @@
 /*
  * Maps video media types to picture layouts and holds the list of output types that picture
  * filters offer. pictureLayout turns a type into width, absolute height, pixel layout and
- * orientation. pictureOutputType lists the offers by index. checkPictureOutput checks an output
+ * orientation. pictureOutputType lists the offers by index; for a top-down picture, given by a
+ * negative height, the list ends with top-down RGB offers. checkPictureOutput checks an output
  * type against a required size. Only RGB subtypes can be bottom-up or top-down; the YUV layouts
  * take only positive heights.
  */
@@ -17,13 +18,28 @@
 struct Offer {
     const Guid* subtype;
     int version;
+    // Offered with a negative height. Set only for RGB subtypes, because the YUV layouts take
+    // only positive heights.
+    bool topDown = false;
 };
 // The array order is the order of the offers: YUV at version 2, then YUV at version 1, then the
-// RGB layouts. Its length bounds pictureOutputType's indexes.
+// RGB layouts, then the RGB layouts again as top-down pictures. The top-down offers must stay
+// last, because offerCount ends the list before the first of them when they do not apply.
 const Offer kOffers[] = {
-    {&subtype::kYUY2, 2},   {&subtype::kUYVY, 2},   {&subtype::kYV12, 2},  {&subtype::kYUY2, 1},
-    {&subtype::kUYVY, 1},   {&subtype::kYV12, 1},   {&subtype::kRGB32, 1}, {&subtype::kRGB24, 1},
-    {&subtype::kRGB565, 1}, {&subtype::kRGB555, 1},
+    {&subtype::kYUY2, 2},
+    {&subtype::kUYVY, 2},
+    {&subtype::kYV12, 2},
+    {&subtype::kYUY2, 1},
+    {&subtype::kUYVY, 1},
+    {&subtype::kYV12, 1},
+    {&subtype::kRGB32, 1},
+    {&subtype::kRGB24, 1},
+    {&subtype::kRGB565, 1},
+    {&subtype::kRGB555, 1},
+    {&subtype::kRGB32, 1, true},
+    {&subtype::kRGB24, 1, true},
+    {&subtype::kRGB565, 1, true},
+    {&subtype::kRGB555, 1, true},
 };
 
 // Each of the seven subtypes here maps to one pixel layout; any other subtype has none and is
@@ -37,6 +53,17 @@
     if (subtype == subtype::kRGB565) return media::PixelLayout::RGB565;
     if (subtype == subtype::kRGB555) return media::PixelLayout::RGB555;
     return std::nullopt;
+}
+
+// The number of offers for a picture of the given height, which bounds pictureOutputType's
+// indexes. The top-down offers count only when the height is negative.
+int offerCount(int32_t height) {
+    int count = 0;
+    for (const Offer& offer : kOffers) {
+        if (offer.topDown && height >= 0) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -60,9 +87,11 @@
 Result pictureOutputType(int index, int32_t width, int32_t height, ReferenceTime frameTime,
                          MediaType* type) {
     // An index past the end returns S_FALSE, which ends the enumeration of offered types.
-    if (index < 0 || index >= static_cast<int>(std::size(kOffers))) return com::S_FALSE;
-    *type = rawVideoType(*kOffers[index].subtype, width, std::abs(height), frameTime,
-                         kOffers[index].version);
+    if (index < 0 || index >= offerCount(height)) return com::S_FALSE;
+    const Offer& offer = kOffers[index];
+    // A top-down offer is reached only with a negative height, so it takes the height as given.
+    const int32_t offeredHeight = offer.topDown ? height : std::abs(height);
+    *type = rawVideoType(*offer.subtype, width, offeredHeight, frameTime, offer.version);
     return com::S_OK;
 }
 
